When two or more layers of the insulation layer table are marked "求解项", the check stops at a marked layer that is not being solved for and says that its thickness must lie between 0 and 200. No number is wrong there; the table simply has too many unknowns, and the user is sent looking for the wrong fault. The message should say that only one layer may be solved for, which row that is, and which other rows must become known, kept short for long tables. The reported cell and the order of the checks stay the same, for calculating and for saving defaults.

CheckLayerTable takes the row to solve for from UnknownLayer, keeps it in u, and then walks the data rows. Row u is skipped, and every other row is treated as a known layer. Its thickness cell must not be empty or end in its first comma, and the text that ThicknessText returns must parse to a number from 0 to 200. Nothing in this loop asks whether such a row is itself marked as the unknown.

The cell text "求解项" has no comma. By the description of ThicknessText, a cell without a comma is returned whole, so ParseDecimal receives the words "求解项" and yields no value. The condition !t is then true and the row is refused with kThicknessRange. Refusing it is right, because a table with two unknowns cannot be solved. The explanation is wrong, because the cell holds no thickness that could be out of range.

The dialog's own thickness editor does not offer a second unknown, so a user probably cannot type this state. The form is also filled from stored items, however, and the command line runs the same checks. A project file or a defaults file can therefore probably bring in two marked layers, and that user most needs a message that matches the table.

As an example, take three layers: row 1 holds "求解项", row 2 holds "已知项,10", row 3 holds "求解项", all with usable β values, and UnknownRow is 3. Today u is 3, the loop starts at row 1, and the result is a fault at column 1, row 1 with the text "已知项中保温材料铺设厚度必须为0（包括）～200（包括）之间的数值！". The message speaks of a known item, while the cell it points to says the opposite.

With the new check the fault is still at column 1, row 1, but the text reads "求解项只能有一个：第3行已为求解项，第1行须改为已知项！". It names the rule, the row that is in effect, and the row to change. Naming row 3 matters, because the highlighted cell alone does not tell the user that a different layer is the one being solved for.

I considered a fixed sentence saying only that there may be one unknown. That would match the other constants, but in a longer table the user would still have to search for the competing rows. Both facts are at hand in the loop: u is the solved row, and a scan of column 1 finds the others. The header describes column 0 as the row numbers, so the grid row r is also the number a user reads beside the layer.

I also considered testing for several unknowns before the loop, or even before the β of row u. That would change which fault comes first when a table has more than one. A bad thickness in row 1 and a second unknown in row 2 are reported in that order today, and there is no reason to disturb it. I therefore put the test where the thickness of a row is examined, so that only the message differs and the fault keeps its position.

Within that examination the new test has to come before the number is parsed, since the range condition would otherwise claim the cell first. It cannot take anything away from the emptiness test, because "求解项" is neither empty nor ends in a comma. The thickness cell now has three distinct faults, so I move its examination into CheckKnownThickness, and the loop keeps one call for the thickness followed by the β test it already has. The moved conditions and their messages stay exactly as they are.

The comparison is exact equality with kUnknown, which is how the form's description defines the row that is solved for. I do not trim or search for the words inside a longer text. A cell such as "求解项,5" does not equal kUnknown, so it goes on to ThicknessText, gives "5", and passes the thickness test as it does now. Widening the match would start refusing input that is accepted today, which is a different decision.

The list of rows needs a limit. A stored layer table can have many rows, and a message box with dozens of numbers is hard to read. RowList therefore writes at most five row numbers and closes with "等" when more remain. If rows 1 to 7 are all marked and UnknownRow is 7, the other rows are 1 to 6, and the message says "第7行已为求解项，第1、2、3、4、5等行须改为已知项！". With exactly five other rows, all five are listed and "等" is absent, because the limit is only reached when a sixth element exists.

The solved row is named separately and not as part of that list. If it were merely one entry among all marked rows, a solved row near the bottom could fall behind the limit and vanish from the message. The row the fault points to is also always in the list. The loop reaches the marked rows in ascending order and returns at the first one, and OtherUnknownRows collects them in the same order, so that row is the first entry.

The supporting pieces are small. IntToText comes from the number text header that is already included, and it writes plain decimal digits. The row list uses std::vector and std::size_t, so I include the standard headers for them, and for std::string, which the file uses by name. The sentence parts are constants beside the other layer messages, so the Chinese wording stays in one place. The scan for other rows runs only once a fault is certain, so a valid table pays one string comparison per known row.

No signature changes, and Check and CheckForSaveDefaults still return a CheckResult for the same control and cell. Code that only looks at whether there is a fault, or where it is, sees no difference. A caller that compares the message for a second marked layer gets the new text. Saving the defaults probably goes through CheckLayerTable as well, so it should give the same explanation; I will confirm that with a case of its own.

A test should pin down the three-layer example with its full fault, and the same table with UnknownRow at 1, where the fault moves to row 3 and the two row numbers swap. It should cover five and six other marked rows to fix the limit. It should also show that a thickness of 201 in row 1 is still reported with the range message ahead of a second unknown in row 2, and that a table with one unknown and valid known layers still passes the layer check.

@@ -1,6 +1,9 @@
 // Freezing depth input checks: each stops at the first fault and names its control.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "calc/DepthOfSoilForm.h"
 #include "support/NumberText.h"
@@ -16,6 +19,13 @@
 const std::string kNoThickness = "已知项中保温材料铺设厚度不能为空！";
 const std::string kThicknessRange =
     "已知项中保温材料铺设厚度必须为0（包括）～200（包括）之间的数值！";
+// The parts of the message for several unknown layers; the row that is solved for stands between
+// the first two, the list of the other marked rows between the last two.
+const std::string kOneUnknownOnly = "求解项只能有一个：第";
+const std::string kIsTheUnknown = "行已为求解项，第";
+const std::string kMustBeKnown = "行须改为已知项！";
+const std::string kRowSeparator = "、";
+const std::string kMoreRows = "等";
 const std::string kKnownBeta = "已知项对应的对土壤冻结影响系数不能为空！";
 const std::string kKnownBetaRange = "已知项对应的对土壤冻结影响系数超出计算范围！";
 const std::string kZeroBeta = "各种材料对土壤冻结影响系数β不能为0！";
@@ -23,6 +33,20 @@
 
 // Shorthand for a bound that admits its own value.
 constexpr Bound Incl(double v) { return {v, true}; }
+
+// A message lists no more row numbers than this, so that a long table keeps it readable.
+constexpr std::size_t kMaxListedRows = 5;
+
+// Row numbers as a message lists them: "1、3", or "1、2、3、4、5等" when some are left out.
+std::string RowList(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == kMaxListedRows) return text + kMoreRows;
+    if (i > 0) text += kRowSeparator;
+    text += IntToText(rows[i]);
+  }
+  return text;
+}
 
 // An edit held to the range of its row, with that range's message.
 CheckResult CheckField(const Form& form, std::string_view control) {
@@ -52,6 +76,38 @@
       return f;
     }
   }
+  return std::nullopt;
+}
+
+// The layer rows besides u that are marked as the unknown too, in table order.
+std::vector<int> OtherUnknownRows(const Table& g, int u) {
+  std::vector<int> rows;
+  for (int r = 1; r <= g.DataRows(); ++r) {
+    if (r != u && g.At(1, r) == kUnknown) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Names the row that is solved for apart from the list, so the list's limit never hides it.
+std::string SeveralUnknownsMessage(const Table& g, int u) {
+  return kOneUnknownOnly + IntToText(u) + kIsTheUnknown + RowList(OtherUnknownRows(g, u)) +
+         kMustBeKnown;
+}
+
+// The thickness cell of row r, a layer other than the row u that is solved for.
+CheckResult CheckKnownThickness(const Table& g, int u, int r) {
+  const std::string& cell = g.At(1, r);
+  // Tested ahead of the number: the mark is no number, and the range message would hide that
+  // the table has an unknown too many.
+  if (cell == kUnknown) return Fault{kLayerTable, 1, r, SeveralUnknownsMessage(g, u)};
+  // A comma as the last character means nothing follows it, so the thickness is as empty as a
+  // blank cell.
+  if (cell.empty() || cell.find(',') == cell.size() - 1) {
+    return Fault{kLayerTable, 1, r, kNoThickness};
+  }
+  auto t = ParseDecimal(ThicknessText(cell));
+  // The thickness must lie between 0 and 200, both included.
+  if (!t || *t < 0 || *t > 200) return Fault{kLayerTable, 1, r, kThicknessRange};
   return std::nullopt;
 }
 
@@ -65,16 +121,8 @@
   if (g.At(2, u).empty() || !betaU || *betaU == 0) return Fault{kLayerTable, 2, u, kUnknownBeta};
   for (int r = 1; r <= g.DataRows(); ++r) {
     if (r == u) continue;
-    const std::string& cell = g.At(1, r);
-    // A comma as the last character means nothing follows it, so the thickness is as empty as a
-    // blank cell.
-    if (cell.empty() || cell.find(',') == cell.size() - 1) {
-      return Fault{kLayerTable, 1, r, kNoThickness};
-    }
-    auto t = ParseDecimal(ThicknessText(cell));
-    // The thickness must lie between 0 and 200, both included.
-    if (!t || *t < 0 || *t > 200) return Fault{kLayerTable, 1, r, kThicknessRange};
-    // Its value is not tested further; a text that is no number cannot be multiplied.
+    if (auto f = CheckKnownThickness(g, u, r)) return f;
+    // The value of β is not tested further; a text that is no number cannot be multiplied.
     if (g.At(2, r).empty() || !ParseDecimal(g.At(2, r))) {
       return Fault{kLayerTable, 2, r, kKnownBeta};
     }
